The archive tests judge a packed file mostly by unpacking it again, which reads only the first entry. Whether the archive holds exactly one deflated entry with the file's bare name, size and CRC is not established by that, and the look at the archive from outside depends on `/usr/bin/unzip` being installed. We want the archive's contents checked on any machine after packing, after replacing an existing archive, after a refused unpack onto itself and after stopped packs. Also cover an empty file, a file of exactly one chunk, and names without an extension, with several dots or with a space.

The contract of `archive::packFile` is specific: a new archive holding the file as one deflated entry, named by its name and extension. The tests mostly reach that contract through `archive::unpackFirst`, which by its own description writes only the first entry to a target path that the caller chooses. A round trip therefore proves that the first entry's bytes come back, and little more. It cannot tell how many entries there are, what the first one is called or how it is compressed.

The one outside look at the archive sits behind `::access("/usr/bin/unzip", X_OK) == 0`. On a machine without that program the branch is skipped silently and the test still passes. So the promise about the entry's name, which the comment there states, is checked or not depending on which packages happen to be installed. I want that promise checked wherever the test program runs.

The file already includes `<zip.h>` from minizip, and `<unzip.h>` is the reading half of the same library. Since `unpackFirst` is documented in terms of what minizip inflates, the reading half is probably linked into the test already, though that remains to be confirmed by a build. Using it costs one include and no new dependency. Requiring the `unzip` program instead would turn a missing package into a test failure, and parsing its listing would tie the checks to the output format of that tool.

I split the work into two helpers. `entriesOf` walks the central directory with `unzGoToFirstFile` and `unzGoToNextFile` and returns each entry's name, method, size and CRC. An archive that cannot be opened gives an empty vector. `expectOneEntry` then asserts that there is exactly one entry and compares its four fields with the name and content that the test supplies. Because of that assertion, an unreadable archive fails on the count and `found[0]` is never touched on an empty vector.

Going through the central directory matters, because that is where a second entry would show. The expected CRC comes from `checksum::crc32Of` over the content held in memory, so the comparison does not depend on `unpackFirst` at all. `expectOneEntry` also sets a `SCOPED_TRACE` with the archive's path. A failure inside a shared helper reports the helper's line, and without the trace it would be hard to see which archive was wrong.

Replacing an archive is a good concrete example. The test packs `other.txt`, whose content is `second`, over the existing `out.zip`, then unpacks and reads `copy2.txt`. Suppose packing wrote `other.txt` first and a stray entry after it: today `copy2.txt` still reads `second` and the test passes. With the new check the count is 2 instead of 1 and the test fails. For a correct archive the helper sees one entry named `other.txt`, method `Z_DEFLATED`, size 6 and the CRC of those six bytes.

The same goes for a wrong name. If the first archive's entry were called `src/data.txt`, unpacking to `made/here/copy.txt` would still give the right content, because the target's name comes from the caller. Where `unzip` is missing, nothing in that test objects today. `expectOneEntry` compares the stored name with `data.txt` and fails. I leave the `unzip` branch as it is, since an independent reader is still worth having where it exists.

A single source file also says little about the range of inputs, so I add a small table of cases. An empty file should give one entry of size 0 and CRC 0, and it should unpack to an empty file rather than `<missing>`, which is what `dir.read` answers when the file cannot be opened. A file of exactly `platform::kChunkBytes`, which is 4 MiB, ends on the boundary at which packing goes from one chunk to the next. That is where a loop could drop the last chunk or take the end of the file for a failure.

The other cases are about names: `README` has no extension, `data.tar.gz` has two dots, and `two words.txt` has a space. The contract speaks of name and extension, so packing probably splits a path into those parts and joins them again, and these are the names on which such a step could go wrong. I keep to ASCII names, because the headers do not say in which encoding an entry's name is stored and I do not want a test to settle that by accident. Every case packs into the same `one.zip`, so each one after the first also exercises replacement.

In the failure test, unpacking `a.zip` onto itself must be refused. The call after it unpacks the archive successfully but checks only the returned result. I add the entry check right after the refusal, so the test also pins down that the refused call leaves one entry `a.txt` with the content `a`. That matters because `unpackFirst` opens the archive for writing too.

The long-work test ends with calls that run unstopped, and its comment says that the same calls do their work, yet no pack is among them at that point. I add an unstopped pack of `big.txt` over `old.zip` and check its entry against `content`. This shows that an archive spared by stopped packs can still be replaced normally, and that the entry of a file of several chunks records the full size and the CRC of the whole content.

Each expectation follows from what `archives.h` promises, so I expect all of them to hold for the program as it stands, and no existing check is loosened. The cost is one more pack of the big file and one 4 MiB file of zeros, which deflates quickly. A stored entry, a directory in the name, a leftover entry or a wrong recorded size now fails with the archive's path in the message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unzip.h>
 #include <zip.h>
 
 #include <zlib.h>
@@ -140,6 +141,43 @@
   return out;
 }
 
+// An entry as the archive's central directory describes it.
+struct ZipEntry {
+  std::string name;
+  int method;
+  uint64_t size;
+  uint32_t crc;
+};
+
+// Every entry of an archive, in order; none when it cannot be opened.
+std::vector<ZipEntry> entriesOf(const std::string& osArchive) {
+  std::vector<ZipEntry> found;
+  unzFile zip = unzOpen64(osArchive.c_str());
+  if (zip == nullptr) return found;
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    char name[256] = {};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+      break;
+    found.push_back({name, static_cast<int>(info.compression_method), info.uncompressed_size,
+                     static_cast<uint32_t>(info.crc)});
+  }
+  unzClose(zip);
+  return found;
+}
+
+// The archive holds the content as one deflated entry of that name, and nothing else.
+void expectOneEntry(const std::string& osArchive, const std::string& name,
+                    const std::string& content) {
+  SCOPED_TRACE(osArchive);
+  const std::vector<ZipEntry> found = entriesOf(osArchive);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, name);
+  EXPECT_EQ(found[0].method, Z_DEFLATED);
+  EXPECT_EQ(found[0].size, content.size());
+  EXPECT_EQ(found[0].crc, checksum::crc32Of(content));
+}
+
 TEST(Archives, FileZippedAndUnzippedComesBackByteForByte) {
   yubtest::ProgramTempFolder dir{"app/bin"};
   std::string content;
@@ -148,6 +186,7 @@
   ASSERT_TRUE(archive::packFile(dir.sys("src/data.txt"), dir.sys("out.zip")));
   ASSERT_TRUE(archive::unpackFirst(dir.sys("out.zip"), dir.sys("made/here/copy.txt")));
   EXPECT_EQ(dir.read("made/here/copy.txt"), content);
+  expectOneEntry(dir.os("out.zip"), "data.txt", content);
 
   // Standard tools read the archive, and the entry carries only the file's name.
   if (::access("/usr/bin/unzip", X_OK) == 0) {
@@ -163,6 +202,30 @@
   ASSERT_TRUE(archive::packFile(dir.sys("other.txt"), dir.sys("out.zip")));
   ASSERT_TRUE(archive::unpackFirst(dir.sys("OUT.ZIP"), dir.sys("copy2.txt")));
   EXPECT_EQ(dir.read("copy2.txt"), "second");
+  expectOneEntry(dir.os("out.zip"), "other.txt", "second");
+}
+
+TEST(Archives, NamesAndLengthsAtTheEdgesMakeOneDeflatedEntry) {
+  yubtest::ProgramTempFolder dir{"app/bin"};
+  struct Case {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"empty.txt", ""},
+      {"chunk.bin", std::string(platform::kChunkBytes, '\0')},  // ends where a chunk ends
+      {"README", kFox},
+      {"data.tar.gz", kFox},
+      {"two words.txt", kFox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("src/" + c.name, c.content);
+    // Each case replaces the archive of the one before.
+    ASSERT_TRUE(archive::packFile(dir.sys("src/" + c.name), dir.sys("one.zip")));
+    expectOneEntry(dir.os("one.zip"), c.name, c.content);
+    ASSERT_TRUE(archive::unpackFirst(dir.sys("one.zip"), dir.sys("copies/" + c.name)));
+    EXPECT_EQ(dir.read("copies/" + c.name), c.content);
+  }
 }
 
 TEST(Archives, FailuresLeaveNothingHalfMade) {
@@ -186,6 +249,7 @@
   EXPECT_FALSE(archive::unpackFirst(dir.sys("a.zip"), dir.sys("t.txt")));
   ::chmod(dir.os("a.zip").c_str(), 0644);
   EXPECT_FALSE(archive::unpackFirst(dir.sys("a.zip"), dir.sys("a.zip")));  // itself
+  expectOneEntry(dir.os("a.zip"), "a.txt", "a");  // still whole
   EXPECT_TRUE(archive::unpackFirst(dir.sys("a.zip"), dir.sys("t.txt")));
 }
 
@@ -262,6 +326,8 @@
   EXPECT_EQ(checksum::fileMd5(dir.sys("big.txt")), checksum::md5Of(content));
   ASSERT_TRUE(archive::unpackFirst(dir.sys("big.zip"), dir.sys("old.txt")));
   EXPECT_EQ(dir.read("old.txt"), content);
+  ASSERT_TRUE(archive::packFile(dir.sys("big.txt"), dir.sys("old.zip")));
+  expectOneEntry(dir.os("old.zip"), "big.txt", content);
 }
 
 // What an entry writes is bounded by the size it declares, and that by the room on the
